The data table selects whole rows, but Ctrl+C puts just the one current cell on the clipboard. To move a single record into a spreadsheet or a message, a user has to export the table to a file or copy cell by cell. Make Ctrl+C copy the selected record, with the texts of its visible columns separated by tabs. Make Ctrl+Shift+C copy the same with a line of column titles above it. Offer both on a right-click menu whenever a record is selected. With no record selected, the two shortcuts should leave the clipboard alone.

The constructor sets `SelectRows` and `SingleSelection`, so a click highlights one complete record. Nothing next to those calls deals with copying, which leaves it to the default of `QAbstractItemView`: its key handler answers the copy key by putting the display text of `currentIndex()` on the clipboard. The highlight therefore says "this record", while the clipboard gets one cell of it, namely the one that happened to be clicked.

A small example shows the difference. Suppose three columns are visible and the selected record shows "18.12.26  20:30", "*412.5" and "n/a", with the click on the second cell. Today Ctrl+C gives "*412.5" and nothing else. With the new behaviour it gives the three texts on one line with a tab between them, which a spreadsheet spreads over three cells. Ctrl+Shift+C puts a line with the three titles above that line, again separated by tabs.

I take the values from the model's display data rather than asking the column core for the row again. The user copies what is on the screen, and going through the model guarantees that an invalid mark or an "n/a" arrives exactly as it is drawn. Calling `GetRowTexts` would work too, but I would have to choose its `markInvalid` and `fillMissing` arguments to match the model, and the two could drift apart later.

The titles are a different matter. The header texts given to the model go over two lines when a title is long, and a line break in the clipboard text would start a new spreadsheet row in the middle of the titles. So I read `columnTitles()`, which holds each title whole. Sensor descriptions probably end up in some titles, and they come from a database, so I do not assume that they are free of tabs. `clipboardLine` turns any tab, line feed or carriage return inside a text into a blank. It does not use `simplified()`, because that would also collapse the two blanks between date and time.

Hidden columns are skipped, so the copied line matches the visible columns. Titles and values are collected in the same loop, after the same `isColumnHidden` check, which keeps the two lines aligned whatever the view mode shows.

For the keys I use two `QAction` objects on the view instead of overriding `keyPressEvent`. An override would need a declaration in the class, and the actions serve the menu as well. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus and do not take Ctrl+C from a text field elsewhere in the window. The first action gets all of the platform's bindings for `QKeySequence::Copy`, not just the first. Otherwise a second binding such as Ctrl+Insert would still reach Qt's handler and copy a single cell. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked, although the program's command ids include no copy command.

The menu uses `Qt::CustomContextMenu` and is built when it is requested. `Qt::ActionsContextMenu` would be shorter, but it would offer two entries that do nothing when no record is selected. Disabling the actions is no better, because a disabled shortcut lets the key fall through to the single-cell default. Checking `hasSelection()` at the moment of the request avoids both problems. A right-click on a row selects that row on the press, so the menu refers to the record under the pointer.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The actions belong to the view and outlive it. A right-click on the column header probably reaches the view as well and then offers the menu for the selected record. That is harmless, since the entries say that they copy the record.

The document is shared with the thread that talks to the instrument, so the texts have to be read while the document is held. `copySelectedRecord` takes a `DocumentHold` for the whole row, so the record cannot change between two cells. The hold ends before `setText` is called, because the clipboard belongs to the platform and there is no reason to keep the link thread waiting for it. A null document is fine, since the hold then does nothing and there are no rows to select.

With no selection, `selectedRows()` is empty, `selectedRecordText` returns an empty string and the clipboard stays untouched. This can happen right after start, and probably also after a mode change if the model resets. Keeping the user's earlier clipboard content is better than replacing it with nothing.

I considered allowing several rows to be selected, which would make copying a range possible. That changes how clicks behave in the table, and other code or a test may rely on single selection, so `setSelectionMode` stays as it is. For many records the text and CSV export already exists. The export conventions do not apply here either: the export leaves values that do not apply empty, while the copy keeps the text on the screen.

A test should fill a small document, select a row, trigger the first action and compare the clipboard with the model's display texts joined by tabs. A second check should trigger the other action and expect exactly two lines with equally many tabs, including for a title that the header breaks over two lines. A third should hide a column and expect it to be missing from both lines. The last should put a known text on the clipboard, clear the selection, trigger both actions and find that text still there. Triggering the actions directly avoids depending on which widget has the focus, and one separate key press can cover the shortcut itself.

@@ -1,8 +1,14 @@
 #include "ui/CTableView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +25,44 @@
 
 namespace vrx {
 namespace {
+
+// Texts as one line of clipboard text, a tab between them: a spreadsheet puts each in a cell of its
+// own. A tab or line break inside a text would start a cell or a row too many; it becomes a blank.
+QString clipboardLine(QStringList texts) {
+    for (QString& text : texts) {
+        for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected record with the texts the table shows in its visible columns, below a line of their
+// whole titles when asked. Empty when no record is selected.
+QString selectedRecordText(const QTableView& view, const CTableColumns& columns, bool withTitles) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    const QModelIndex record = selected.front();
+    QStringList titles;
+    QStringList values;
+    for (int p = 0; p < columns.columnCount(); ++p) {
+        if (view.isColumnHidden(p)) continue;
+        titles << QString::fromStdString(columns.columnTitles()[std::size_t(p)]);
+        values << record.siblingAtColumn(p).data().toString();
+    }
+    if (!withTitles) return clipboardLine(values);
+    return clipboardLine(titles) + QLatin1Char('\n') + clipboardLine(values);
+}
+
+// Puts the selected record on the clipboard, which stays as it is when none is selected.
+void copySelectedRecord(const QTableView& view, const CProjectDoc* doc, const CTableColumns& columns,
+                        bool withTitles) {
+    QString text;
+    {
+        // Held for the whole row, and let go of before the platform's clipboard is asked.
+        const ui::DocumentHold hold(doc);
+        text = selectedRecordText(view, columns, withTitles);
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // The save dialog of the export: the two filters in order and the tidy CSV's after them (the
 // chosen filter chooses the format), ".csv" added to a bare name, and a question before an existing
@@ -63,6 +107,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(false);
     verticalHeader()->hide();
     // Every row has the same height: the view never measures rows it does not show.
@@ -72,6 +117,25 @@
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
         if (!applyingWidths_) columns_.setColumnWidth(section, width);
+    });
+
+    // The selection is a whole record, so the copy keys take the record, not Qt's one current cell.
+    const auto addCopyAction = [this](const QString& name, const QList<QKeySequence>& keys, bool withTitles) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withTitles] { copySelectedRecord(*this, document_, columns_.table(), withTitles); });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("&Copy record"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Copy record with &titles"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!selectionModel()->hasSelection()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 
     RebuildColumns();
